ApplyLook gives the program the same light palette on every desktop. On a desktop set to dark, the program opens as a bright window among dark ones, and its large white lists are tiring in a dim room. When ApplyLook runs, it should match the desktop: dark backgrounds with light text where the desktop is dark, and the present light colours, unchanged, everywhere else. The dark look needs readable disabled text, placeholders, links and tooltips, visible grid lines, and a muted selection in inactive windows. The blue selection accent stays the same in both looks.

ApplyLook switches the application to the Fusion style and then builds one palette from constants written straight into the setColor calls. Window is 0xEFEFF1, Base is white, text is 0x1E1F22 and the accent is 0x2A6FD6. Nothing in the function asks what the desktop prefers, so someone who has chosen dark windows still gets the light palette. That is the whole cause of the problem.

The palette is the right place to act. The comment at the top of the file says that the colour and text lookups read the application palette on every call. The file list fills its cells with the active and inactive cell colours, and the filter list paints its rows from the list background, both through CAppearance. A dark palette therefore reaches that drawing without any change to it. I also keep Fusion for both looks, because it draws its controls from the palette.

The first question is how to know that the desktop is dark. From Qt 6.5 on, QStyleHints::colorScheme answers Dark, Light or Unknown, so I use it when the Qt version has it and believe it unless it says Unknown. I cannot tell from this code which Qt 6 release the program is built with, so the call sits behind a QT_VERSION check. An older Qt then still compiles the file and uses only the second method.

The second method compares the lightness of WindowText with that of Window in the current application palette. Text lighter than its window means a dark desktop. This also covers platforms that answer Unknown but still hand Qt a dark palette. If both colours have the same lightness, the strict comparison gives false and the light look is used, which is the safe result because it is what the program shows today.

I considered using the palette comparison alone, since it needs no version check. However, some native styles probably put light colours into the application palette even on a dark desktop, and the comparison would then be wrong. It also has a weakness after the first ApplyLook: from then on the application palette is our own, so the comparison only confirms the look chosen earlier. The scheme hint probably does not have that weakness, because it comes from the platform and not from our palette, so it goes first.

Order matters inside ApplyLook. Setting the style can change the application palette, so a comparison made after setStyle might see Fusion's colours instead of the desktop's. I therefore choose the look in the first statement, before the style is created. The comment there has to say so, because otherwise the statement looks as if it could be moved down beside the palette code.

For the colours themselves I could put a conditional into each setColor call, but about a dozen of them would make either look hard to read as a whole. Instead I collect the values that differ in a small struct, LookColors, with one function that returns the light set and one that returns the dark set. Each set can then be judged on its own, and ApplyLook stays a single list of role assignments. Designated initializers keep every value next to its name, and the defaulted comparison operators in tav/Types.h show that the program already builds as C++20.

The light set has to repeat today's constants exactly, so that a light desktop sees no difference. Window stays 0xEFEFF1, Mid stays 0xC4C6CC, the tooltip background stays 0xFFFFDE and the inactive selection stays 0xB8CCEA. Link uses the accent today, so its light value is 0x2A6FD6. The disabled text and the Dark role are both 0x9A9CA3 today, but they become separate members because they must take different values in the dark look.

Not every role can simply be inverted. Mid is the grid line colour that the data rate view asks for as colour 2, and it has to stand out from the list background. In the dark set Base is 0x1E1F22 and Mid is 0x4A4C53, so lines are lighter than the surface instead of darker. Dark and Light keep their usual meaning relative to the button colour 0x38393E: Dark is 0x18191C and Light is 0x55575E.

The accent stays 0x2A6FD6 in both looks, and HighlightedText stays white, because white on that blue does not depend on what surrounds the selection. The same blue is rather dim as link text on a nearly black background, so the dark set has a lighter link colour, 0x7AADF5. The pale inactive selection 0xB8CCEA would be the brightest area in a dark window, so its dark counterpart is the muted blue 0x344A6E. The comment that calls the inactive selection paler than the accent must change, because in the dark look it is duller and darker.

Take a desktop whose scheme hint is Dark. Today the Window role becomes 0xEFEFF1, Base 0xFFFFFF and WindowText 0x1E1F22. With the change they become 0x2B2C30, 0x1E1F22 and 0xE4E5E8, and disabled text goes from 0x9A9CA3 to 0x767880. If the hint is Light, the first group of values still applies.

Now take a platform that answers Unknown and supplies white window text on a black window. The lightness values are 255 and 0, so the comparison is true and the dark set is used, where today the light palette is applied regardless. With black text on white the comparison is 0 against 255, and the light set is used as before. Calling ApplyLook again after either result keeps the same look in the Unknown case, because each set has text and window on the same side of the comparison as the desktop had.

Roles that ApplyLook does not set still come from the default-constructed palette, as the existing comment says. I leave that alone. What still has to be checked is drawing that uses fixed colours of its own: the data rate view keeps a plain black beside the grid colour, and whether that black lies under or over the palette colours decides if it reads well in the dark look. That belongs to the view and not to this palette.

A test should call ApplyLook with a dark application palette where the scheme is Unknown, then check that Window is darker than WindowText, that Mid differs from Base, and that the disabled WindowText differs from the active one. A second test should start from a light palette and check the exact light values, because those must not drift. Where the platform reports a definite scheme, the test has to expect that scheme to win over the palette it has set.

@@ -4,7 +4,8 @@
  * cursor shapes. Get creates a WindowsAppearance on first use. Install replaces whatever is held
  * and destroys the previous object, so a reference from Get must not be kept across Install. The
  * colour and text lookups read the application palette on every call, so a later ApplyLook or
- * palette change shows at once.
+ * palette change shows at once. ApplyLook chooses between a light and a dark set of colours to
+ * match the desktop at the time of the call.
  */
 #include "framework/widgets/CAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "platform/ui/ResourceFile.h"
@@ -29,6 +31,74 @@
   // qobject_cast tells whether a GUI application exists; with only a QCoreApplication, or none, a
   // default-constructed QPalette is returned instead.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::palette() : QPalette();
+}
+
+// The palette colours that differ between the light and the dark look. The accent and the text on
+// it are the same in both and stay in ApplyLook.
+struct LookColors {
+  QColor window;
+  QColor text;
+  QColor base;
+  QColor alternateBase;
+  QColor button;
+  QColor mid;  // also the grid lines, so it must stand out from base
+  QColor dark;
+  QColor light;
+  QColor toolTipBase;
+  QColor placeholder;
+  QColor link;
+  QColor disabledText;
+  QColor inactiveHighlight;
+};
+
+LookColors LightLook() {
+  return {
+      .window = QColor(0xEF, 0xEF, 0xF1),
+      .text = QColor(0x1E, 0x1F, 0x22),
+      .base = QColor(0xFF, 0xFF, 0xFF),
+      .alternateBase = QColor(0xF6, 0xF6, 0xF8),
+      .button = QColor(0xF8, 0xF8, 0xFA),
+      .mid = QColor(0xC4, 0xC6, 0xCC),
+      .dark = QColor(0x9A, 0x9C, 0xA3),
+      .light = QColor(0xFF, 0xFF, 0xFF),
+      .toolTipBase = QColor(0xFF, 0xFF, 0xDE),
+      .placeholder = QColor(0x80, 0x82, 0x88),
+      .link = QColor(0x2A, 0x6F, 0xD6),
+      .disabledText = QColor(0x9A, 0x9C, 0xA3),
+      .inactiveHighlight = QColor(0xB8, 0xCC, 0xEA),
+  };
+}
+
+// Mid is lighter than the surfaces here, and links are lighter than the accent, which would be too
+// dim as text on these backgrounds.
+LookColors DarkLook() {
+  return {
+      .window = QColor(0x2B, 0x2C, 0x30),
+      .text = QColor(0xE4, 0xE5, 0xE8),
+      .base = QColor(0x1E, 0x1F, 0x22),
+      .alternateBase = QColor(0x25, 0x26, 0x2A),
+      .button = QColor(0x38, 0x39, 0x3E),
+      .mid = QColor(0x4A, 0x4C, 0x53),
+      .dark = QColor(0x18, 0x19, 0x1C),
+      .light = QColor(0x55, 0x57, 0x5E),
+      .toolTipBase = QColor(0x38, 0x39, 0x3E),
+      .placeholder = QColor(0x8E, 0x90, 0x97),
+      .link = QColor(0x7A, 0xAD, 0xF5),
+      .disabledText = QColor(0x76, 0x78, 0x80),
+      .inactiveHighlight = QColor(0x34, 0x4A, 0x6E),
+  };
+}
+
+// Whether the desktop uses dark windows. Needs a GUI application.
+bool DesktopIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+  if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+#endif
+  // Without a definite answer, text lighter than its window means a dark desktop.
+  const QPalette palette = CurrentPalette();
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
 }
 
 // A cursor of the program's own from its resource file, with the hot spot at the centre.
@@ -126,36 +196,39 @@
 }
 
 void WindowsAppearance::ApplyLook(QApplication& ioApplication) const {
-  // Fusion looks the same on every desktop; a light palette with one accent colour.
+  // Chosen before the style is set, because a new style can change the application palette that
+  // DesktopIsDark may have to read.
+  const LookColors look = DesktopIsDark() ? DarkLook() : LightLook();
+  // Fusion draws alike on every desktop; a light or dark palette with one accent colour.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) ioApplication.setStyle(fusion);
   // Starts from a default palette, so roles not set here keep Qt's defaults; setColor without a
   // group sets the role in every group.
   QPalette palette;
-  const QColor window(0xEF, 0xEF, 0xF1);
-  const QColor text(0x1E, 0x1F, 0x22);
+  const QColor text = look.text;
   const QColor accent(0x2A, 0x6F, 0xD6);
-  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Window, look.window);
   palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-  palette.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF6, 0xF8));
+  palette.setColor(QPalette::Base, look.base);
+  palette.setColor(QPalette::AlternateBase, look.alternateBase);
   palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, QColor(0xF8, 0xF8, 0xFA));
+  palette.setColor(QPalette::Button, look.button);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-  palette.setColor(QPalette::Mid, QColor(0xC4, 0xC6, 0xCC));
-  palette.setColor(QPalette::Dark, QColor(0x9A, 0x9C, 0xA3));
-  palette.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-  palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDE));
+  palette.setColor(QPalette::Mid, look.mid);
+  palette.setColor(QPalette::Dark, look.dark);
+  palette.setColor(QPalette::Light, look.light);
+  palette.setColor(QPalette::ToolTipBase, look.toolTipBase);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x82, 0x88));
-  palette.setColor(QPalette::Link, accent);
+  palette.setColor(QPalette::PlaceholderText, look.placeholder);
+  palette.setColor(QPalette::Link, look.link);
   // Runs after the all-group calls, so these Disabled values override the text colours just set;
   // reversing the order would lose them.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(0x9A, 0x9C, 0xA3));
+    palette.setColor(QPalette::Disabled, role, look.disabledText);
   }
-  // Windows that are not active show a paler selection than the accent.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xB8, 0xCC, 0xEA));
+  // Windows that are not active show a quieter selection than the accent: paler in the light look,
+  // darker in the dark one.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, look.inactiveHighlight);
   ioApplication.setPalette(palette);
 }
